When a `.gltf` model is shown and watched for changes, the watch list contains the model file and its textures, but not the external buffer files that hold its geometry. Re-exporting a model often rewrites just the `.bin` file, and then the viewer keeps showing the old shape. The watch list should also contain the files that a `.gltf` file's buffers refer to, whatever the case of the extension. Escaped names must resolve to the real file, and buffers embedded as `data:` URIs must be left out. Lists for OBJ models should stay as they are.

`watchedFiles` starts with the model's own path, adds the material libraries when `modelFormat` says "OBJ", and then adds the texture files that `countModel` collected. OBJ is the one format whose file is searched for further names. A `.gltf` file is also split across several files: its JSON usually refers to one or more binary buffers that hold the vertices and indices. Those buffers never get into the list.

This matters because the buffer is the file most likely to change. If someone moves a few vertices and exports again, the JSON can come out byte for byte the same while the `.bin` differs. `ModelSource` describes the list as the files whose change reloads the model, so a change to the buffer alone goes unnoticed.

The tree cannot supply these names. A `Mesh` holds finished vertex and face arrays, and a `TextureMap` holds an image name, but neither records which buffer the data came from. The names therefore have to come from the model file itself, which is already how `objLibraries` gets the libraries. Recording them while loading would need a new field in `OwnModel` and cooperation from the reader, which is a wider change than this problem needs.

I need only one thing from the JSON: the `uri` string of each object in the top-level `buffers` array. A full parser would be too much for that, and searching for the text `"uri"` would be too little, because images have a `uri` as well and `extras` can contain anything. I settle on a small scan that tracks nesting depth, the current top-level key and the latest key. In valid glTF, a buffer's own `uri` sits at depth 3: root object, array, buffer object.

Strings are read as whole units, so a brace or bracket inside a name does not change the depth. A string followed by a colon is a key, and any other string is a value. This separates `buffers` from `bufferViews`, and a `uri` nested deeper inside a buffer's `extras` is at depth 4 or more, so it is ignored.

Take `/models/lamp.gltf` containing `{"buffers":[{"uri":"lamp%20body.bin","byteLength":840}]}` and no textures. Today the list is just `/models/lamp.gltf`. With the change it is `/models/lamp.gltf` followed by `/models/lamp body.bin`, provided the folder has no entry that makes `findInAnyCase` choose another spelling.

That example also shows why the names need decoding. A `uri` is a URI reference, so a space is normally written as `%20`, and a watch on the undecoded name would wait for a file that does not exist. A percent sign without two hexadecimal digits after it is kept as it stands. The reader presumably decodes names in the same way, and that is worth checking against it.

JSON adds a second layer of escaping. Some exporters write every non-ASCII character as a `\u` escape, so `caf\u00e9.bin` has to become a name containing the UTF-8 bytes C3 A9. Characters above U+FFFF arrive as two such escapes, which I combine into one code before encoding. After any other backslash I keep the character that follows. That is right for a quote, a slash and a backslash; it is not right for control characters such as a newline, but I don't expect those in a file name.

A buffer can also be embedded as a `data:` URI. It changes only when the model file changes, and that file is already first in the list, so I skip it. Treating it as a name would put a huge meaningless path into the list.

Libraries and buffers are both names stored in a model file, relative to its folder, so they should be resolved in the same way. The chain of `directoryOf`, `joinPath` and `findInAnyCase` moves into a small helper that both use. For OBJ nothing changes: `mtllib a.mtl b.mtl` still yields the same two joined paths in the same order, before the textures.

To recognise the format I compare the path's ending with `.gltf` in any case, rather than testing the result of `modelFormat`. Its comment gives "OBJ", "3DS" and "ASE" as examples and doesn't say how it spells glTF, so a test against a guessed string could silently never match. A `.glb` file normally packs its buffer into itself, so watching the model file already covers that usual form, and I leave it alone.

The file can be read while an exporter is still writing it, so the scan must cope with text that stops anywhere. If a string is cut off, its reader stops at the end of the text and the outer loop ends there too. A file that cannot be opened gives empty text and no buffers. An incomplete file may give a short list for that call, but the names are read afresh at the next one.

The cost is one pass over the JSON text per call, much like the pass `objLibraries` makes over an OBJ file. A file with large embedded buffers takes longer, since the whole text is held in memory while it is scanned. I accept that, because the list is probably requested when watching starts and after a reload rather than for every frame.

Tests should pin down a `.gltf` with one external buffer, the same file with an upper-case extension, a name with `%20`, a name with a `\u` escape, and a `data:` buffer that adds nothing. One case should put a `uri` both under `images` and inside a buffer's `extras`, and check that the scan takes neither as a buffer. A truncated file should return without trouble, and an OBJ with two libraries on one line should give the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Reports on the model being shown and replaces it when its files change. countModel walks the
  * tree held by the scene object, and the log line, the panel lines and the watch list are all
- * built from its counts. own_ keeps what the tree does not: path, options, box, placement and
+ * built from its counts; the watch list adds the libraries an OBJ file names and the buffers a
+ * .gltf file names. own_ keeps what the tree does not: path, options, box, placement and
  * reading time. Both are references, so the two objects must outlive the session, and reload has
  * to update them together or the texts would describe another model.
  */
@@ -15,6 +16,7 @@
 #include "platform/PathRules.h"
 #include "texture/TextureRegistry.h"
 
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -61,6 +63,15 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The ending is given in small letters and matches in any case: "A.GLTF" has the ending ".gltf".
+bool hasEnding(const std::string& path, const std::string& ending) {
+    if (path.size() < ending.size()) return false;
+    const size_t start = path.size() - ending.size();
+    for (size_t i = 0; i < ending.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(path[start + i])) != ending[i]) return false;
+    return true;
+}
+
 // The set hands out the names sorted, so "b" and "a" give "a, b" whatever the order of the meshes.
 std::string joined(const std::set<std::string>& names) {
     std::string text;
@@ -72,6 +83,30 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+// The value of the count hexadecimal digits at start; -1 when anything else stands there.
+long hexNumber(const std::string& text, size_t start, size_t count) {
+    const std::string digits = text.substr(start, count);
+    if (digits.size() < count || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return -1;
+    return std::stol(digits, nullptr, 16);
+}
+
+// Appends a Unicode character in UTF-8: 0xE9 gives the bytes C3 A9.
+void appendUtf8(std::string& text, long code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const int lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (code >> (6 * following)));
+    for (int i = following - 1; i >= 0; --i) text += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// The file that a name stored in the model file stands for, relative to the model's folder.
+std::string storedFile(const std::string& modelPath, const std::string& name) {
+    return platform::findInAnyCase(platform::joinPath(platform::directoryOf(modelPath), name));
 }
 
 // The material libraries an OBJ file's mtllib lines name, relative to its folder.
@@ -89,9 +124,85 @@
         // One line may name several libraries: "mtllib a.mtl b.mtl" gives two. Splitting at white
         // space also drops the carriage return of a file with Windows line ends.
         while (names >> name)
-            libraries.push_back(platform::findInAnyCase(platform::joinPath(platform::directoryOf(path), name)));
+            libraries.push_back(storedFile(path, name));
     }
     return libraries;
+}
+
+// The JSON string whose opening quote stands at text[at]. Leaves at on the closing quote, or at the
+// end of a text that is cut off inside the string.
+std::string jsonString(const std::string& text, size_t& at) {
+    std::string value;
+    for (++at; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] != '\\') {
+            value += text[at];
+            continue;
+        }
+        if (++at == text.size()) break;
+        long code = text[at] == 'u' ? hexNumber(text, at + 1, 4) : -1;
+        // An escaped quote, slash or backslash stands for itself; control characters are not
+        // expected in file names.
+        if (code < 0) {
+            value += text[at];
+            continue;
+        }
+        at += 4;
+        // A character above U+FFFF is written as two escapes, a high and a low surrogate.
+        if (code >= 0xD800 && code < 0xDC00 && text.compare(at + 1, 2, "\\u") == 0) {
+            const long low = hexNumber(text, at + 3, 4);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + (code - 0xD800) * 0x400 + (low - 0xDC00);
+                at += 6;
+            }
+        }
+        appendUtf8(value, code);
+    }
+    return value;
+}
+
+// "my%20lamp.bin" gives "my lamp.bin"; a '%' without two hexadecimal digits stays.
+std::string percentDecoded(const std::string& uri) {
+    std::string name;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        const long code = uri[i] == '%' ? hexNumber(uri, i + 1, 2) : -1;
+        name += code < 0 ? uri[i] : static_cast<char>(code);
+        if (code >= 0) i += 2;
+    }
+    return name;
+}
+
+// The files that the buffers of a .gltf file name. Buffers embedded as data: URIs are no files.
+std::vector<std::string> gltfBuffers(const std::string& path) {
+    std::vector<std::string> buffers;
+    std::ifstream file(path);
+    std::ostringstream content;
+    content << file.rdbuf();
+    const std::string text = content.str();
+    int depth = 0;
+    std::string section;  // the latest key of the root object
+    std::string key;      // the latest key at any depth
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '{' || text[at] == '[') ++depth;
+        if (text[at] == '}' || text[at] == ']') --depth;
+        if (text[at] != '"') continue;
+        const std::string word = jsonString(text, at);
+        const size_t next = text.find_first_not_of(" \t\r\n", at + 1);
+        if (next != std::string::npos && text[next] == ':') {
+            key = word;
+            if (depth == 1) section = word;
+        } else if (depth == 3 && section == "buffers" && key == "uri" && word.compare(0, 5, "data:") != 0) {
+            // Depth 3 is the root object, the array and one buffer.
+            buffers.push_back(storedFile(path, percentDecoded(word)));
+        }
+    }
+    return buffers;
+}
+
+// The files besides textures that the model file names.
+std::vector<std::string> namedFiles(const std::string& path) {
+    if (modelFormat(path) == "OBJ") return objLibraries(path);
+    if (hasEnding(path, ".gltf")) return gltfBuffers(path);
+    return {};
 }
 
 }  // namespace
@@ -144,13 +255,12 @@
     return lines;
 }
 
-// The libraries are read from the file at each call and the textures come from the current tree,
+// Libraries and buffers are read from the file at each call and textures come from the current tree,
 // so the list can differ after a reload. Missing textures are included, so that one which turns up
 // later is on the list.
 std::vector<std::string> ModelSession::watchedFiles() const {
     std::vector<std::string> files = {own_.path};
-    if (modelFormat(own_.path) == "OBJ")
-        for (const std::string& library : objLibraries(own_.path)) files.push_back(library);
+    for (const std::string& named : namedFiles(own_.path)) files.push_back(named);
     const ModelCounts counts = countModel(object_.model);
     for (const std::set<std::string>* textures : {&counts.loaded, &counts.missing})
         for (const std::string& texture : *textures) files.push_back(texture);
